The wide-pen curve test claims that a dashed band reaching past the centre fills up to the centre and no further. For half circles it cannot detect a violation. The one pixel it inspects lies above the curve, while an upper arc whose band overshoots the centre paints below it.

Make the test fail when an inside dashed band of such a pen comes out above or below the curve, even if a gap falls on the middle column. It should cover upper arcs, lower arcs and whole circles, and failures should say which figure is wrong.

The loop draws either an ellipse or an arc with every pen. For inside borders with a dash style, a radius of at least 10 pixels and a pen wider than twice the radius, it then expects the pixel at column 60, row 60 - r - 3 to be white. That pixel sits three pixels above the top of the curve. The intent is stated in the comment over the test: a dashed band that passes the centre must stop there.

The cause of the gap is geometric. The arc goes from centre + radius to centre - radius with direction 1, which is counter-clockwise on the screen, so it is the upper half. An inside band starts at the curve and grows towards the centre. If it is not stopped there, it continues on the opposite side, which for an upper arc is below the centre. The inspected pixel is above, so the arc half of the loop can never expose the fault it is meant to expose. Only the ellipse can, because its lower half would overshoot upwards.

A concrete case is width code 31 at zoom 1 with a radius of 10. The pen is 31 pixels wide, so an unbounded inside band at the top of the arc runs from row 50 down to about row 81. The present check reads column 60 of row 47, finds white and passes. Checking row 73 as well, which is 60 + 10 + 3, meets the stray band and fails. With the band stopped at the centre, the upper arc stays around rows 50 to 60, and both rows 47 and 73 are white.

I also want the mirrored arc. With the same two ends and `kArcClockwise`, the arc is the lower half, and its overshoot goes upwards: in the same example from row 70 to about row 39, across row 47. Together the two halves exercise both directions of travel, and each one has a side on which a fault shows. The whole circle stays as the third figure. A small table of name and direction replaces the `ellipse` flag, with direction 0 standing for the circle, so the failure message can print a readable figure name instead of a boolean.

A single pixel is a weak probe for a dashed band in any case. If the gap of some dash style falls on column 60, an overshoot on either side of it goes unseen. I therefore scan the whole row and report the first painted column, or -1 if there is none. The old pixel is part of the upper row, so nothing that fails today would start to pass. Reporting the column rather than a plain yes or no also tells whoever reads a failure where to look on the canvas.

The alternative I considered is scanning the entire half plane opposite each arc. That would need a tolerance around row 60 for the rounding of the band's ends, and the circle has no empty half plane, so it would need a rule of its own. Rows three pixels outside the curve need neither: for all three figures, a band that keeps to its own side of the centre stays within the radius, and the margin of three pixels is the one the check already uses.

The limits of the canvas are respected. With a radius of 50 the rows are 7 and 113, both inside the 120 pixel canvas. The condition that selects the pens stays as it is, because centred and outside borders legitimately paint beyond the curve, and a narrower pen does not pass far enough beyond the centre to reach these rows.

The count of recorded calls is still taken for every figure, now including the lower arc. A half circle is half as long as the whole circle that is already counted, so its dashes should probably stay well within the same limit. I expect the new rows to be white with the present stroker, since arcs and ellipses both go through `StrokeArc`, but the arc side still has to be confirmed by running the test.

@@ -203,8 +203,16 @@
   EXPECT_EQ(target.canvas.At(60, 60), 0xFFFFFFu);
 }
 
+// The first column of a row that is not white, -1 for a row without paint.
+int FirstPaintedInRow(const DibCanvas& canvas, int y) {
+  for (int x = 0; x < canvas.Width(); ++x)
+    if (canvas.At(x, y) != 0xFFFFFFu) return x;
+  return -1;
+}
+
 // Every dash style and border on small curves, with pens up to far wider than the curve: the
-// walk of each is bounded, and a dashed band that passes the centre fills up to it, no further.
+// walk of each is bounded, and a dashed band that passes the centre fills up to it, no further:
+// it does not come out on the other side, below an upper arc or above a lower one.
 TEST(WidePenCurvesTest, EveryPenOnSmallCurvesDrawsInBoundedSteps) {
   CDrawTestDocument doc;
   // Width codes at zooms giving pens of 1 to 200 pixels.
@@ -212,6 +220,11 @@
     BYTE code;
     double zoom;
   } widths[] = {{1, 1}, {5, 1}, {31, 1}, {31, 2}, {25, 8}};
+  // Both arcs run from the right end to the left one.
+  const struct {
+    const char* name;
+    int direction;  // 0 for the whole circle
+  } figures[] = {{"upper arc", 1}, {"lower arc", kArcClockwise}, {"circle", 0}};
   RecordingCanvas canvas{120, 120};
   std::size_t most = 0;
   for (const auto& w : widths) {
@@ -222,20 +235,25 @@
       const LongPoint c = At(centre, centre), radii = At(radius, radius);
       for (int border : {PenModel::borderInside, PenModel::borderCentred, PenModel::borderOutside}) {
         for (int dash = 0; dash < kDashStyleCount; ++dash) {
-          for (bool ellipse : {false, true}) {
+          for (const auto& figure : figures) {
             canvas.canvas.Fill(0xFFFFFF);
             canvas.record.Clear();
             PenModel pen = ColourPen(RGB(0, 0, 255), w.code, dash);
             pen.flags = static_cast<BYTE>((pen.flags & ~PenModel::borderMask) | (border << 4));
             context.SetPen(pen);
-            if (ellipse)
+            if (figure.direction == 0)
               context.Ellipse(c, radii, Fixed());
             else
-              context.Arc(c, radii, At(centre + radius, centre), At(centre - radius, centre), 1, Fixed(), 0, 0, true);
+              context.Arc(c, radii, At(centre + radius, centre), At(centre - radius, centre), figure.direction,
+                          Fixed(), 0, 0, true);
             most = std::max(most, canvas.record.size());
-            if (border == PenModel::borderInside && dash != 0 && r >= 10 && w.code * w.zoom > 2 * r)
-              EXPECT_EQ(canvas.canvas.At(60, static_cast<int>(60 - r - 3)), 0xFFFFFFu)
-                  << int{w.code} << " " << w.zoom << " " << r << " " << dash << " " << ellipse;
+            if (border == PenModel::borderInside && dash != 0 && r >= 10 && w.code * w.zoom > 2 * r) {
+              // Whole rows just outside the curve: a gap may fall on any one column.
+              const int reach = static_cast<int>(r) + 3;
+              for (int y : {60 - reach, 60 + reach})
+                EXPECT_EQ(FirstPaintedInRow(canvas.canvas, y), -1)
+                    << figure.name << ", row " << y << ": " << int{w.code} << " " << w.zoom << " " << r << " " << dash;
+            }
           }
         }
       }
